ToUnicode CMap text also reaches a map from an open file, but the checks on how entries, ranges and malformed tokens are read use only text held in memory. A fault in the file path, such as a token broken where one block of the file ends and the next begins, or a high byte taken for the end of the text, could change a font's text without a failing test. Check that a file gives the same mappings and messages as the same text in memory, and that files longer than one block are read completely, including through usecmap.

The tests for well-formed and malformed entries both build their map with toUnicodeFromText, which takes a string. ToUnicodeMap also offers parseCMapFile, which takes a FILE*. Fonts and collections that come with their own CMap files depend on that path, so the rules pinned down for strings should be pinned down for files as well.

The two paths do not get their bytes in the same way. A file goes through FileCharSource, which holds a buffer of 4096 bytes, and the tokenizer reads those blocks in place. Bytes from other sources are gathered in a much smaller array of 256. A mistake at the point where one file block is replaced by the next would therefore probably not show up with text from memory.

I need a helper that writes a string to a scratch folder, opens it in binary mode, passes it to parseCMapFile and closes it. Closing belongs to the helper, because parseCMapFile is described as reading from an open file and is probably not the owner of the FILE*. The helper returns null when the file cannot be opened, and each caller asserts on the pointer, so a problem with the scratch folder becomes a clear failure instead of a crash.

The map it returns must not depend on the file after that. The scratch folder is removed when the helper returns, and all lookups happen later. This matches the way the maps are used, since the values are copied into the table while the text is read.

For the comparison I want a second helper that checks the two lengths first and then the values of every code below that length. The length comes first with ASSERT_EQ, because a difference there makes the code-by-code comparison pointless. Each comparison prints the code in hexadecimal, so a failure names the code concerned.

I could instead run each existing test body twice in a loop over the two sources. That would indent a lot of lines again and hide the small addition among them. It is simpler to keep the explicit expectations on the map from memory and then require the map from the file to agree with it. In CharsAndRangesWithSeveralValues the explicit values stay, and the file must reproduce them. For example, 0x202 gives 41 and 44, and the length is 1024. The final check for an empty report list then covers both readings.

In MalformedEntries the messages matter as much as the mappings. After the texts are compared for the string, the capture is cleared and the same case is read from a file, so the second comparison sees only the messages of the second reading. Without the clear, the list would hold two messages for a case that expects one.

The case with <10000> needs one more check. That code is five digits wide in a map of 16-bit codes, so it is reported as invalid and still added, but it lies beyond the table. A comparison of codes below getLength() cannot reach it. Today the test looks it up only in the map from memory, where it gives 0x41. The map from the file now has to give 0x41 too.

None of these texts comes near 4096 bytes, so they do not exercise a block change. For that I generate 250 lines, each with one bfchar entry, running from 0100 to 4E00, then 0102 to 4E01, and so on. With four digits per number every line has 38 bytes, which makes 9500 bytes in total. That is more than two full blocks. Only even codes are mapped, so a digit that is lost or read twice is likely to leave an odd code with a value or an even code without one.

A single long file would cut only a few tokens, at whatever positions happen to fall on the edges. With no padding, byte 4096 falls in line 107 when counting from zero, 30 bytes into it, which splits endbfchar after "en". With 14 spaces in front, the same edge falls 16 bytes into that line and splits <01D6> after "<0". The correct reading gives 4E6B for code 01D6 in both files. Padding from 0 to 37 spaces moves the first edge to every byte position of a line, so numbers, brackets, keywords and line ends are all cut once.

The long-file test states its expected values directly and does not compare with a map from memory. If both readers shared a fault, a comparison alone would pass. The highest code is 0x2F2, so the table of 256-code steps has a length of 0x300. That number is also checked for each padding. The size of the generated text is asserted first, because the argument about edge positions holds only while a line has exactly 38 bytes.

A high byte is the other danger that is specific to reading bytes. The getChar contract uses -1 for the end, and 0xFF read as a signed char has that value. So I put 5000 bytes of FF into a comment before the entry for code 1. The comment is longer than a block, which means that a block also starts with such a byte. Code 1 must still give 0x41. I leave NUL bytes in files out, because the rule that the text ends at its first NUL is documented only for readTextChar.

usecmap can also bring in a file, found through a folder named in the settings. That route may not go through parseCMapFile, so I give it a long file of its own and compare the result with the same text read from memory. The settings have to exist before the text is read, because the lookup happens while usecmap is carried out. I choose a name without the UCS2 ending, since a name with that ending may be treated as a collection.

Beyond that, only the supporting lines change. The opening comment should say that files can also be opened by a test, and the C file functions and snprintf need cstdio. The existing expectations all stay as they are, and ToUnicodeMap itself does not change. The tests should pass with the reader as it stands, so their value lies in holding the file path to the rules that already apply to strings.

@@ -1,6 +1,7 @@
 /*
  * Checks how codes become Unicode values, one or several for a code, from bfchar and bfrange text,
- * from value arrays and from files named in the settings. Text is merged into a map whose table
+ * from value arrays and from files, named in the settings or opened by a test. Text is merged
+ * into a map whose table
  * grows with the codes, and valuesOf() reads the result back, an empty list standing for no
  * mapping. Later entries and merged maps overwrite earlier ones, so the order of the steps decides
  * many of the expected values. Settings must be in place before usecmap or a settings call looks
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,51 @@
          body + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
+// Writes body to a file and reads it with parseCMapFile(), so always with 16-bit codes. The file is
+// gone afterwards. The caller owns the reference returned, which is null if the file did not open.
+ToUnicodeMap* toUnicodeFromFile(const std::string& body) {
+  ScratchDir dir;
+  FILE* file = fopen(dir.write("text.cmap", body).c_str(), "rb");
+  if (!file) return nullptr;
+  ToUnicodeMap* map = ToUnicodeMap::parseCMapFile(file);
+  fclose(file);
+  return map;
+}
+
+// Compares the lengths and then every code inside the tables. Codes kept beside the table are not
+// reached this way.
+void expectSameTable(const ToUnicodeMap* got, const ToUnicodeMap* want) {
+  ASSERT_EQ(got->getLength(), want->getLength());
+  for (unsigned code = 0; code < (unsigned)want->getLength(); ++code)
+    EXPECT_EQ(valuesOf(got, code), valuesOf(want, code)) << std::hex << code;
+}
+
+const size_t longTextLines = 250;
+const size_t longTextLineBytes = 38;
+
+// Text of more than two file blocks, one entry a line: 0100 becomes 4E00, 0102 becomes 4E01 and so
+// on. The odd codes are left out.
+std::string longText() {
+  std::string text;
+  for (unsigned i = 0; i < longTextLines; ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "1 beginbfchar <%04X> <%04X> endbfchar\n", 0x100 + 2 * i, 0x4E00 + i);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ToUnicodeMapTest, CharsAndRangesWithSeveralValues) {
   ErrorCapture errors;
   // A range counts up in the last value only: 0202 is 2 above 0200, so <00410042> becomes 41, 44.
   // A list instead gives each code its own destination, and these may differ in length.
-  ToUnicodeMap* map = toUnicodeFromText(
+  const std::string text =
       toUnicodeCMap("2 beginbfchar <0041> <00660069> <0042> <0043> endbfchar\n"
                     "2 beginbfrange <0100> <0102> <0041> <0200> <0202> <00410042> endbfrange\n"
-                    "1 beginbfrange <0300> <0301> [<0061> <00620063>] endbfrange\n"));
+                    "1 beginbfrange <0300> <0301> [<0061> <00620063>] endbfrange\n");
+  ToUnicodeMap* map = toUnicodeFromText(text);
   EXPECT_EQ(valuesOf(map, 0x41), (Values{0x66, 0x69}));
   // With room for one value, the first is returned and the rest is left out.
   EXPECT_EQ(valuesOf(map, 0x41, 1), (Values{0x66}));
@@ -79,6 +116,11 @@
   // The table starts at 256 codes and grows in whole steps of 256, so the highest code 0x301 leads
   // to 0x400 = 1024.
   EXPECT_EQ(map->getLength(), 1024);
+  // The same text from an open file gives the same map, also without a message.
+  ToUnicodeMap* fromFile = toUnicodeFromFile(text);
+  ASSERT_TRUE(fromFile);
+  expectSameTable(fromFile, map);
+  fromFile->release();
   EXPECT_TRUE(errors.reports.empty());
   map->release();
 }
@@ -134,9 +176,17 @@
     ErrorCapture errors;
     ToUnicodeMap* map = toUnicodeFromText(c.text);
     EXPECT_EQ(errors.texts(), c.messages) << c.text;
+    // An open file with this text must give the same messages and mappings.
+    errors.clear();
+    ToUnicodeMap* fromFile = toUnicodeFromFile(c.text);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(errors.texts(), c.messages) << "from a file: " << c.text;
+    expectSameTable(fromFile, map);
     if (std::string(c.text).find("<10000>") != std::string::npos) {
       EXPECT_EQ(valuesOf(map, 0x10000), (Values{0x41}));  // reported, still added
+      EXPECT_EQ(valuesOf(fromFile, 0x10000), (Values{0x41}));
     }
+    fromFile->release();
     map->release();
   }
 }
@@ -192,6 +242,48 @@
   EXPECT_EQ(valuesOf(map, 1), (Values{0x41}));
   EXPECT_EQ(valuesOf(map, 2), Values{});
   map->release();
+}
+
+// FileCharSource reads a file in blocks of 4096 bytes, and a token may lie across the edge of two.
+// The spaces before the text move the first edge to each byte of a line in turn.
+TEST(ToUnicodeMapTest, FilesLongerThanABlock) {
+  ErrorCapture errors;
+  const std::string text = longText();
+  ASSERT_EQ(text.size(), longTextLines * longTextLineBytes);
+  for (size_t shift = 0; shift < longTextLineBytes; ++shift) {
+    ToUnicodeMap* map = toUnicodeFromFile(std::string(shift, ' ') + text);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getLength(), 0x300) << shift;  // the highest code is 0x2F2
+    for (unsigned i = 0; i < longTextLines; ++i) {
+      EXPECT_EQ(valuesOf(map, 0x100 + 2 * i), (Values{0x4E00 + i})) << shift << ' ' << i;
+      EXPECT_EQ(valuesOf(map, 0x101 + 2 * i), Values{}) << shift << ' ' << i;
+    }
+    map->release();
+  }
+  EXPECT_TRUE(errors.reports.empty()) << errors.joined();
+}
+
+// FF taken as a signed char would be -1, the end of the text. The comment is longer than a block,
+// so a block begins with such a byte too.
+TEST(ToUnicodeMapTest, HighBytesInAFileAreOrdinary) {
+  ToUnicodeMap* map =
+      toUnicodeFromFile("% " + std::string(5000, '\xFF') + "\n1 beginbfchar <0001> <0041> endbfchar");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(valuesOf(map, 1), (Values{0x41}));
+  map->release();
+}
+
+TEST(ToUnicodeMapTest, UseCMapOfALongFile) {
+  ScratchDir dir;
+  dir.write("Long-UCS", longText());
+  SettingsScope settings(dir.write("ovixrc", "toUnicodeDir \"" + dir.path() + "\"\n"));
+  ErrorCapture errors;
+  ToUnicodeMap* direct = toUnicodeFromText(longText());
+  ToUnicodeMap* used = toUnicodeFromText("/Long-UCS usecmap");
+  expectSameTable(used, direct);
+  EXPECT_TRUE(errors.reports.empty()) << errors.joined();
+  used->release();
+  direct->release();
 }
 
 TEST(ToUnicodeMapTest, MergeSetAndIdentity) {
